The tests for Match leave much of its documented contract unchecked. The round trip covers string values only and never looks at the URI in between, so an encoding fault in Expand that Match happens to undo goes unnoticed. Lists, associative values and prefixes are never expanded and matched back. Please cover what those values come back as, which delimiters and forbidden characters path, label and parameter values stop at, prefix limits and repeated variables under further operators, and long exploded inputs. The comment saying exploded items are always joined by ',' is wrong and should be corrected.

RoundTrip takes a map of strings, expands it and expects Match to give the same map back. That is a sound property, but it says nothing about the URI itself, which appears only in the failure message. Any fault that Expand and Match share, or that Match tolerates, passes unseen.

A concrete case is the row with `{?ref,path}`, where path is "x/y". Expand should write "path=x%2Fy". If it left the slash raw, the URI would end in "path=x/y", and Match would still return "x/y", because a query value stops only at '&' and '#'. The present check accepts both forms. Once the row also names its URI, "repo://me/q%20v?ref=a%26b%3Dc&path=x%2Fy", the raw slash fails.

The second gap is the kind of value. The loop copies strings into a Values map, so List and Pairs never take part, although Value is a variant of all three. Match documents what such values come back as: members joined by the operator's separator, or by ',' for ';', '?' and '&', with a member under another name written as "name=value". A caller who expands a list and then routes the URI depends on exactly that form.

I want the expansion and the match checked separately. The shared helper therefore compares the result of Expand with the URI in the row, and then matches the URI from the row rather than the one Expand produced. When both comparisons pass, the old property holds as well, since the two URIs are equal. When Expand is wrong, only its own check fails, and Match is still judged on a correct input.

For the lossless rows I keep a plain Vars map and build the Values from it, because there the input and the expected result are the same and writing them twice invites mistakes. The lossy rows need both sides, so they get their own test with a Values input and an optional result. Putting everything into one table would force the duplicate column on rows that don't need it.

Take a list of red, green and blue. Under `{/list*}` it expands to "/red/green/blue" and comes back as "red/green/blue", while under `{?list*}` it expands to "?list=red&list=green&list=blue" and comes back as "red,green,blue". Today neither expansion is followed by a match in RoundTrip. The new rows pin both the URI and the joined text for the simple, reserved, fragment, label, path, parameter and query operators, including the '&' continuation.

Without the explode modifier a list is written with raw commas, and the outcome depends on the operator. `{list}` expands to "red,green,blue", which a simple variable can't take back because it stops at ','. The expected result there is nullopt, and it deserves a row, since it is a place where a legitimate expansion doesn't fit its own template. The path, label, parameter and query forms do accept commas, so they return the text whole.

Associative values need care in the choice of members. I use ";", "." and "," as values, because they show that reserved characters are encoded in the URI and decoded before joining. The label operator is left out for these pairs: a '.' is unreserved, so it stays raw and would be read as a separator. I also leave out members with an empty value, since how a parameter without '=' reads back inside an exploded variable isn't spelled out.

Prefixes lose text in a predictable way. "value" through `{var:3}` gives "val" in both directions, and `{var:30}` leaves it whole. A two-character prefix of "éñu" must expand to "%C3%A9%C3%B1", which fails if either side counts bytes. `{/var:1,var}` expands to "/v/value" and should report the longer value. An empty List or Pairs counts as undefined, so the query part disappears and the variable is absent from the result.

The hand-written tables need matching additions. Path segments may contain ',', ';' and '.', but not a raw '?' or '#', and labels and parameters refuse a raw '/'. Reserved expansion accepts nearly everything, which makes it the most interesting place to check that a space or a bare '%' is still refused. For a simple variable I add a cut triplet, a malformed one and a raw tab, next to "%09", which must decode to a tab.

The comment above the Operators test says that exploded items come back joined by ',' whatever separator the URI used. That contradicts the documented behaviour and would mislead anyone adding a row, so I correct it. A row with `{/keys*}` that expects "semi=;/dot=." makes the distinction explicit next to the other path segments.

The prefix limit is checked so far for simple and reserved variables in the prefix table, and a value that is too long should be refused under the other operators too. For repeated variables, the interesting case is one occurrence in the path and one in the query, because query parameters are matched as a set. `{/x:3}{?x}` against "/val?x=value" should give "value", and "/val?x=vax" should not fit, since "val" isn't a prefix of "vax".

The bounded-work test uses reserved variables and named query parameters, but no exploded variable, and those collect an unlimited number of members. I add 2000 path segments and 2000 parameters for `{/list*}{?rest*}`. Only one split is possible because a segment can't contain '?', so the expected result can be built in the same loop. The same URI with a trailing space must be refused. Its length is comparable to the query input already used there, so I expect it to stay well within the work limit.

I avoid ambiguous templates with two adjacent exploded variables in the positive checks, because whether the first one is absent or takes one segment is a finer point than these tests need. No helper changes for the existing tables, and the rows already there keep their expectations. The one risk is that the new expectations come from the documented contract and from RFC 6570 rather than from reading the matcher, so the suite has to be run before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Checks URI matching through tables of template, URI and expected bindings, which expectMatches
  * parses and compares one row at a time. An expected nullopt means the URI must not fit, while an
- * empty map means it fits with no variable defined. RoundTrip takes the other direction as well:
- * it expands values into a URI and expects Match to return those same values. The last test uses
+ * empty map means it fits with no variable defined. The round trip tests take the other direction
+ * as well: they expand values, check the URI, and match it back, to the same values where nothing
+ * is lost and to the documented joined or shortened form elsewhere. The last test uses
  * long, highly ambiguous inputs to check that the work stays bounded.
  */
 #include <string>
@@ -38,6 +39,15 @@
     auto got = parse(c.tmpl).Match(c.uri);
     EXPECT_EQ(got, c.want) << c.tmpl << " against " << c.uri;
   }
+}
+
+// Checks both directions against the URI given by the row. Match gets that URI and not the one
+// Expand returned, so a fault in Expand can neither hide behind Match nor make it fail as well.
+void expectRoundTrip(const char* tmpl, const Values& values, const char* uri,
+                     const std::optional<Vars>& want) {
+  Template t = parse(tmpl);
+  EXPECT_EQ(t.Expand(values), uri) << "expanding " << tmpl;
+  EXPECT_EQ(t.Match(uri), want) << tmpl << " against " << uri;
 }
 
 // A plain variable can't cross a raw '/', yet it can yield one: "a%2Fb.txt" is split while still
@@ -82,13 +92,23 @@
       {"{x,y}", "1024", Vars{{"x", "1024"}}},
       {"{x,y}", "1,2,3", std::nullopt},
       {"{a}-{b}", "x-y-z", Vars{{"a", "x"}, {"b", "y-z"}}},
+      // A cut or malformed triplet is a bare '%'; a control character fits only when encoded.
+      {"{var}", "%4", std::nullopt},
+      {"{var}", "%zz", std::nullopt},
+      {"{var}", "a\tb", std::nullopt},
+      {"{var}", "a%09b", Vars{{"var", "a\tb"}}},
+      // An exploded variable takes every item, but still no other delimiter.
+      {"{list*}", "red,green,blue", Vars{{"list", "red,green,blue"}}},
+      {"{list*}", "a%2Cb,c", Vars{{"list", "a,b,c"}}},
+      {"{list*}", "red/green", std::nullopt},
   });
 }
 
 // A query expression wins over a reserved variable before it when its names fit: "a/b?rev=7" sets
 // rev, but in "a/b?x=7" the name x is not declared, so path keeps the whole text. The bare
 // operator character also counts: "x" leaves frag undefined, while the '#' in "/p#" defines f as
-// empty. Exploded items come back joined by ',', whatever separator the URI used.
+// empty. Exploded items come back joined by the operator's own separator, but by ',' for the named
+// operators ';', '?' and '&'.
 TEST(MatchTest, Operators) {
   expectMatches({
       // Reserved and fragment expansions span reserved characters.
@@ -108,6 +128,12 @@
       {"{/var,empty}", "/value/", Vars{{"var", "value"}, {"empty", ""}}},
       {"{/var,undef}", "/value", Vars{{"var", "value"}}},
       {"{/who,dub}", "/fred/me%2Ftoo", Vars{{"who", "fred"}, {"dub", "me/too"}}},
+      {"{/var}", "/a,b;c.d", Vars{{"var", "a,b;c.d"}}},
+      {"{/var}", "/a?b", std::nullopt},
+      {"{/var}", "/a#b", std::nullopt},
+      {"{/keys*}", "/semi=%3B/dot=.", Vars{{"keys", "semi=;/dot=."}}},
+      {"X{.a}", "X.b,c", Vars{{"a", "b,c"}}},
+      {"X{.a}", "X.b/c", std::nullopt},
       // Path-style parameters.
       {"{;x,y,empty}", ";x=1024;y=768;empty", Vars{{"x", "1024"}, {"y", "768"}, {"empty", ""}}},
       {"{;v,bar,who}", ";v=6;who=fred", Vars{{"v", "6"}, {"who", "fred"}}},
@@ -116,6 +142,17 @@
       {"{;list*}", ";list=red;list=green", Vars{{"list", "red,green"}}},
       {"{;keys*}", ";semi=%3B;dot=.", Vars{{"keys", "semi=;,dot=."}}},
       {"{;keys*}{;x}", ";a=1;x=2", Vars{{"keys", "a=1"}, {"x", "2"}}},
+      {"{;x}", ";x=a.b,c", Vars{{"x", "a.b,c"}}},
+      {"{;x}", ";x=a/b", std::nullopt},
+      {"{;x}", ";x=a?b", std::nullopt},
+      // A space, a control character or a bare '%' is refused even where any delimiter fits.
+      {"{+path}", "a b", std::nullopt},
+      {"{+path}", "50%", std::nullopt},
+      {"x{#frag}", "x#a\tb", std::nullopt},
+      {"X{.a}", "X.a b", std::nullopt},
+      {"{/a}", "/50%", std::nullopt},
+      {"{;x}", ";x=a b", std::nullopt},
+      {"{?q}", "?q=50%", std::nullopt},
   });
 }
 
@@ -145,6 +182,9 @@
       // An exploded variable takes the repeated name and any name the template lacks.
       {"{?list*}", "?list=red&list=green", Vars{{"list", "red,green"}}},
       {"{?q,rest*}", "?b=2&q=x&a=%3D", Vars{{"q", "x"}, {"rest", "b=2,a=="}}},
+      {"{?q,rest*}", "?q=x", Vars{{"q", "x"}}},
+      // Under its own name a member is the bare value, under another one "name=value".
+      {"{?list*}", "?a=1&list=2&b=3", Vars{{"list", "a=1,2,b=3"}}},
       // Names sharing a beginning.
       {"{?x,xy}", "?xy=2&x=1", Vars{{"x", "1"}, {"xy", "2"}}},
       {"{?var:3}", "?var=val", Vars{{"var", "val"}}},
@@ -162,6 +202,13 @@
       {"{x:2}", "%C3%A9\xC3\xB1", Vars{{"x", "\xC3\xA9\xC3\xB1"}}},
       {"{x:1}", "%C3%A9\xC3\xB1", std::nullopt},
       {"{+p:6}/here", "/foo/b/here", Vars{{"p", "/foo/b"}}},
+      // The limit holds under the other operators too.
+      {"{+p:2}", "a/b", std::nullopt},
+      {"x{#p:2}", "x#abc", std::nullopt},
+      {"X{.p:2}", "X.abc", std::nullopt},
+      {"{/p:2}", "/ab", Vars{{"p", "ab"}}},
+      {"{/p:2}", "/abc", std::nullopt},
+      {"{;p:2}", ";p=abc", std::nullopt},
   });
 }
 
@@ -176,6 +223,13 @@
       {"{/var:1,var}", "/w/value", std::nullopt},
       {"{x:2}/{x:4}", "ab/abcd", Vars{{"x", "abcd"}}},
       {"{x:2}/{x:4}", "ab/a", std::nullopt},
+      // The occurrences may belong to different operators.
+      {"{x}{?x}", "a?x=a", Vars{{"x", "a"}}},
+      {"{x}{?x}", "a?x=b", std::nullopt},
+      {"{/x:3}{?x}", "/val?x=value", Vars{{"x", "value"}}},
+      {"{/x:3}{?x}", "/val?x=vax", std::nullopt},
+      // Agreement is on decoded characters: two of them here, in three bytes.
+      {"{x:2}/{x}", "%C3%A9t/%C3%A9tu", Vars{{"x", "\xC3\xA9tu"}}},
   });
 }
 
@@ -202,34 +256,85 @@
   struct Case {
     const char* tmpl;
     Vars values;
+    const char* uri;
   };
   // The values contain the delimiters of their own expressions, so the round trip holds only if
   // Expand encodes them: id "a/b,c?d#e%f" is written as "a%2Fb%2Cc%3Fd%23e%25f". Empty strings are
   // included because they must stay distinct from undefined variables; y = "" expands to "1024,"
   // and not to "1024".
   const Case cases[] = {
-      {"file:///{+path}", {{"path", "docs/a b/\xC3\xBC.txt"}}},
-      {"file:///{+path}", {{"path", "a:b@c/d;e=f"}}},
-      {"test://static/resource/{id}", {{"id", "a/b,c?d#e%f"}}},
-      {"repo://{owner}/{repo}{?ref}", {{"owner", "me"}, {"repo", "qov"}}},
+      {"file:///{+path}", {{"path", "docs/a b/\xC3\xBC.txt"}}, "file:///docs/a%20b/%C3%BC.txt"},
+      {"file:///{+path}", {{"path", "a:b@c/d;e=f"}}, "file:///a:b@c/d;e=f"},
+      {"test://static/resource/{id}", {{"id", "a/b,c?d#e%f"}},
+       "test://static/resource/a%2Fb%2Cc%3Fd%23e%25f"},
+      {"repo://{owner}/{repo}{?ref}", {{"owner", "me"}, {"repo", "qov"}}, "repo://me/qov"},
       {"repo://{owner}/{repo}{?ref,path}",
-       {{"owner", "me"}, {"repo", "q v"}, {"ref", "a&b=c"}, {"path", "x/y"}}},
-      {"weather://{city}/current", {{"city", "S\xC3\xA3o Paulo"}}},
-      {"{x,y}", {{"x", "1024"}, {"y", ""}}},
-      {"X{.a,b}", {{"a", "example"}, {"b", "com"}}},
-      {"{/a,b}/here{#f}", {{"a", "x.y"}, {"b", ""}, {"f", "frag/ment?"}}},
-      {"{;p,q,r}", {{"p", "1"}, {"q", ""}, {"r", "a;b"}}},
+       {{"owner", "me"}, {"repo", "q v"}, {"ref", "a&b=c"}, {"path", "x/y"}},
+       "repo://me/q%20v?ref=a%26b%3Dc&path=x%2Fy"},
+      {"weather://{city}/current", {{"city", "S\xC3\xA3o Paulo"}},
+       "weather://S%C3%A3o%20Paulo/current"},
+      {"{x,y}", {{"x", "1024"}, {"y", ""}}, "1024,"},
+      {"X{.a,b}", {{"a", "example"}, {"b", "com"}}, "X.example.com"},
+      {"{/a,b}/here{#f}", {{"a", "x.y"}, {"b", ""}, {"f", "frag/ment?"}},
+       "/x.y//here#frag/ment?"},
+      {"{;p,q,r}", {{"p", "1"}, {"q", ""}, {"r", "a;b"}}, ";p=1;q;r=a%3Bb"},
       {"/search{?q,lang,empty}{&page}",
-       {{"q", "a+b c"}, {"lang", "en"}, {"empty", ""}, {"page", "2"}}},
-      {"{+base}{/seg}{?q}", {{"base", "http://h/x"}, {"seg", "s"}, {"q", "1"}}},
+       {{"q", "a+b c"}, {"lang", "en"}, {"empty", ""}, {"page", "2"}},
+       "/search?q=a%2Bb%20c&lang=en&empty=&page=2"},
+      {"{+base}{/seg}{?q}", {{"base", "http://h/x"}, {"seg", "s"}, {"q", "1"}},
+       "http://h/x/s?q=1"},
   };
-  for (const Case& c : cases) {
-    Template t = parse(c.tmpl);
+  for (const Case& c : cases)
+    expectRoundTrip(c.tmpl, Values(c.values.begin(), c.values.end()), c.uri, c.values);
+}
+
+// Lists, associative values and prefixes don't come back as they were given, but in the form that
+// Match documents for them.
+TEST(MatchTest, LossyRoundTrip) {
+  struct Case {
+    const char* tmpl;
     Values values;
-    for (const auto& [k, v] : c.values) values.emplace(k, v);
-    std::string uri = t.Expand(values);
-    EXPECT_EQ(t.Match(uri), c.values) << c.tmpl << " via " << uri;
-  }
+    const char* uri;
+    std::optional<Vars> want;
+  };
+  const List colors{"red", "green", "blue"};
+  const Pairs keys{{"semi", ";"}, {"dot", "."}, {"comma", ","}};
+  const Vars commas{{"list", "red,green,blue"}};
+  const Case cases[] = {
+      // Exploded lists.
+      {"{list*}", {{"list", colors}}, "red,green,blue", commas},
+      {"{+list*}", {{"list", colors}}, "red,green,blue", commas},
+      {"x{#list*}", {{"list", colors}}, "x#red,green,blue", commas},
+      {"X{.list*}", {{"list", colors}}, "X.red.green.blue", Vars{{"list", "red.green.blue"}}},
+      {"{/list*}", {{"list", colors}}, "/red/green/blue", Vars{{"list", "red/green/blue"}}},
+      {"{;list*}", {{"list", colors}}, ";list=red;list=green;list=blue", commas},
+      {"{?list*}", {{"list", colors}}, "?list=red&list=green&list=blue", commas},
+      {"?a=1{&list*}", {{"list", colors}}, "?a=1&list=red&list=green&list=blue", commas},
+      // Otherwise the commas are raw, and a simple variable stops at them.
+      {"{list}", {{"list", colors}}, "red,green,blue", std::nullopt},
+      {"X{.list}", {{"list", colors}}, "X.red,green,blue", commas},
+      {"{/list}", {{"list", colors}}, "/red,green,blue", commas},
+      {"{;list}", {{"list", colors}}, ";list=red,green,blue", commas},
+      {"{?list}", {{"list", colors}}, "?list=red,green,blue", commas},
+      // Associative values.
+      {"{keys*}", {{"keys", keys}}, "semi=%3B,dot=.,comma=%2C",
+       Vars{{"keys", "semi=;,dot=.,comma=,"}}},
+      {"{/keys*}", {{"keys", keys}}, "/semi=%3B/dot=./comma=%2C",
+       Vars{{"keys", "semi=;/dot=./comma=,"}}},
+      {"{?keys*}", {{"keys", keys}}, "?semi=%3B&dot=.&comma=%2C",
+       Vars{{"keys", "semi=;,dot=.,comma=,"}}},
+      {"{?keys}", {{"keys", keys}}, "?keys=semi,%3B,dot,.,comma,%2C",
+       Vars{{"keys", "semi,;,dot,.,comma,,"}}},
+      // Prefixes, the second longer than the value and the third cutting between characters.
+      {"{var:3}", {{"var", "value"}}, "val", Vars{{"var", "val"}}},
+      {"{var:30}", {{"var", "value"}}, "value", Vars{{"var", "value"}}},
+      {"{x:2}", {{"x", "\xC3\xA9\xC3\xB1u"}}, "%C3%A9%C3%B1", Vars{{"x", "\xC3\xA9\xC3\xB1"}}},
+      {"{/var:1,var}", {{"var", "value"}}, "/v/value", Vars{{"var", "value"}}},
+      // Without members a value is undefined, so its part is absent.
+      {"{/seg}{?list*}", {{"seg", "p"}, {"list", List{}}}, "/p", Vars{{"seg", "p"}}},
+      {"{/seg}{?keys}", {{"seg", "p"}, {"keys", Pairs{}}}, "/p", Vars{{"seg", "p"}}},
+  };
+  for (const Case& c : cases) expectRoundTrip(c.tmpl, c.values, c.uri, c.want);
 }
 
 // Many adjacent expressions against a long URI: every split is ambiguous, which a
@@ -267,6 +372,18 @@
   EXPECT_EQ(mixed.Match(slashes + "?w=2&x=1"),
             (Vars{{"a", ""}, {"b", ""}, {"c", ""}, {"d", slashes}, {"x", "1"}, {"w", "2"}}));
 
+  // Exploded variables, each of which collects thousands of members into one value.
+  Template exploded = parse("{/list*}{?rest*}");
+  std::string path, params, members;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    path += "/s" + n;
+    params += (i ? "&z" : "?z") + n + "=" + n;
+    members += (i ? ",z" : "z") + n + "=" + n;
+  }
+  EXPECT_EQ(exploded.Match(path + params), (Vars{{"list", path.substr(1)}, {"rest", members}}));
+  EXPECT_EQ(exploded.Match(path + params + " "), std::nullopt);
+
   // Past the work bound the answer is "does not fit", at once.
   EXPECT_EQ(t.Match(std::string(4'000'000, 'a')), std::nullopt);
 }
